Several checks in the bet manager tests expect a value that a faulty bet manager would also give, so they cannot fail for the fault they are meant to catch. This affects the count of how often each row is drawn, the empty-table draws, the first amount of a bet progression, the switch to a later progression, and the largest prize when text contains a digit. Tighten these so that a wrong result no longer matches the expected one. The bet manager itself stays as it is, and no present check should become weaker.

The weakness is the same in five tests: the expected value coincides with what a plausible fault would produce. The clearest case is the prize test. Its comment says that text is skipped even if it contains a digit, and its table holds the text "free 5". The largest real number in that table is also 5, so a getMaxPrize that wrongly read the 5 out of the text would still return 20 times 5, which is 100.

If the text is "free 9" instead, the two behaviours separate. Skipping the text still gives 100, while reading the digit gives 180. The same table also lists its numbers in rising order, 0, 2, 5, so a version that kept the last number instead of the largest would pass as well. With the order 0, 5, 2 that version gives 40. I also want a table with "free 9" and "frenzy" and no number at all, expected to give 0, because the present text-only table has no digit in it.

The proportion test has a different form of the problem. It compares counts with EXPECT_NEAR and a tolerance of 1, and the sixth expected count is itself 1. A row that is never drawn has a count of 0, which is accepted. The draw it loses goes to a neighbour, whose count is then off by one and accepted too, and the total stays at 1000000. So the rarest row could vanish without any check noticing.

The tolerance is there because fractional percentages might land beside a boundary, so I have to be sure that exact comparison is safe. The declaration of weightedRow says that it adds probability times scale row by row. The products for 0.35 and 0.0001 may be off by a tiny rounding error, but they are added to a total above 250000, where a double cannot hold an error that small. The totals that separate the rows are therefore whole numbers. The last row's own total may round either way, but that does not matter, because an r that no total exceeds is counted for the last row anyway. EXPECT_EQ is right for every row, and the comment about tolerance has to change with it.

I prefer this to keeping the tolerance and adding a separate check for the rare row. A special case would leave the first row loose: its expected 119999 is deliberately one below its share, and a tolerance of 1 also accepts 120000.

In the empty-table test, the manager has never held a table when it receives the first empty one, and after that it receives only empty ones. A setPayTable that ignored an empty value would pass, since there would be nothing old to draw from. This matters because the class keeps the pay table's running sums beside the table itself, so sums left over from an earlier table are a realistic fault. Each round should first set a one-row table of 100 percent for both draws, confirm that r = 1 draws row 1 from each, and only then set the empty value and expect std::nullopt.

The bet amounts have a coincidence around the number 10. Every progression in the cycle test starts at 10, and a missing bet amount is also 10, as the name of MissingBetAmountIsTenAndLogged says. The case at level 1 expects 10 and 10 after two presses, which is exactly what a manager with no usable progression would return. I keep those cases and give each one an explicit starting amount, then add two that start elsewhere. With 25 and 75 at level 1, the bet must stay at 25, where the fallback would give 10. With 15, 30 and 60 at level 2, the presses must give 30, 15, 30, which also covers a limit of two amounts out of three.

I could have moved all the existing cases away from 10, but they are correct and they match the comment that explains the level limit. Adding a field to the case struct is a small cost and lets the check on the starting amount hold for any progression.

The test for the shared step has the same problem in its last check. The later configuration is identical to the earlier one, so 10 shows that the step went back but not that new amounts are in use. I leave that check in place, because resetting on an identical configuration is worth pinning down. After it, one press moves the step to 20, and a progression of 15 and 30 is set. The amount must then be 15: old amounts with a reset step would give 10, and new amounts with the old step would give 30. One more press must give 30.

All the new expectations follow from what the bet manager's declarations and these tests already state, so the program should satisfy them unchanged. The one I would look at first if it failed is the replacement of a filled table by an empty one, because it depends on the stored sums being cleared. The declaration promises nothing for an empty or missing pay table, so a failure there would point to a fault in the bet manager and not in the test.

@@ -67,9 +67,10 @@
     ++counts[pick ? static_cast<std::size_t>(pick->index) : table.size()];
   }
   std::vector<std::int64_t> expected = {0, 119999, 70000, 40000, 25000, 3500, 1, 741500};
-  // A tolerance of one allows for fractional percentages whose floating-point total lands just
-  // beside a boundary.
-  for (std::size_t k = 1; k < counts.size(); ++k) EXPECT_NEAR(counts[k], expected[k], 1) << "row " << k;
+  // The counts are exact. The shares of 0.35 and 0.0001 may round, but the totals up to the sixth
+  // row's come to whole numbers, and the last row takes every r from there on, whatever its own
+  // total is. A tolerance of one would accept a sixth row that is never drawn.
+  for (std::size_t k = 1; k < counts.size(); ++k) EXPECT_EQ(counts[k], expected[k]) << "row " << k;
   std::int64_t total = 0;
   for (auto c : counts) total += c;
   EXPECT_EQ(total, 1000000);
@@ -92,6 +93,13 @@
 TEST_F(BetManager, EmptyOrMissingTablesDrawNothing) {
   engine::BetManager bm;
   for (const Value& t : {Value(), Value::array(), Value::object()}) {
+    // Filled tables first, so that an empty one has rows to replace: nothing of them may be drawn
+    // afterwards.
+    bm.setPayTable(rows({100}));
+    bm.setBonusPayTable(rows({100}));
+    script({1, 1});
+    EXPECT_EQ(bm.makeQuintarelsBet(10), 1);
+    EXPECT_EQ(bm.getBonusResult(), 1);
     bm.setPayTable(t);
     bm.setBonusPayTable(t);
     EXPECT_EQ(bm.makeQuintarelsBet(10), std::nullopt);
@@ -104,22 +112,26 @@
 TEST_F(BetManager, BetStepsCycleUpToTheLevel) {
   struct Case {
     Value amounts;
+    double first;
     std::int64_t level;
     // The level limits how many amounts are in the cycle: level 3 goes 10, 20, 50 and back to 10,
     // level 1 stays on 10, and level 9 is capped by the five amounts present.
     std::vector<double> presses;
   } cases[] = {
-      {{10, 20, 50, 100, 200}, 3, {20, 50, 10, 20}},
-      {{10, 20, 50, 100, 200}, 1, {10, 10}},
-      {{10, 20, 50, 100, 200}, 9, {20, 50, 100, 200, 10}},
-      {{10, 20}, 5, {20, 10, 20}},
+      {{10, 20, 50, 100, 200}, 10, 3, {20, 50, 10, 20}},
+      {{10, 20, 50, 100, 200}, 10, 1, {10, 10}},
+      {{10, 20, 50, 100, 200}, 10, 9, {20, 50, 100, 200, 10}},
+      {{10, 20}, 10, 5, {20, 10, 20}},
+      // A missing bet is 10 as well, so these start at amounts that only the progression gives.
+      {{25, 75}, 25, 1, {25, 25}},
+      {{15, 30, 60}, 15, 2, {30, 15, 30}},
   };
   for (const auto& c : cases) {
-    // Also puts the shared step back to the first amount, so each case starts at 10.
+    // Also puts the shared step back to the first amount, so each case starts there.
     engine::BetManager::setBetProgression(c.amounts);
     u().setLevelNumber(c.level);
     engine::BetManager bm;
-    EXPECT_EQ(bm.getBetAmount(), 10);
+    EXPECT_EQ(bm.getBetAmount(), c.first) << "level " << c.level;
     std::vector<double> got;
     for (std::size_t i = 0; i < c.presses.size(); ++i) got.push_back(bm.getNextBetAmount());
     EXPECT_EQ(got, c.presses) << "level " << c.level;
@@ -135,6 +147,12 @@
   EXPECT_EQ(second.getBetAmount(), 20);
   engine::BetManager::setBetProgression({10, 20, 50});  // a later configuration: the first step again
   EXPECT_EQ(engine::BetManager().getBetAmount(), 10);
+  // Other amounts, set while the step is on the second one: 10 would mean that the old amounts (or
+  // the amount of a missing bet) are in use, and 30 that the step stayed.
+  EXPECT_EQ(engine::BetManager().getNextBetAmount(), 20);
+  engine::BetManager::setBetProgression({15, 30});
+  EXPECT_EQ(engine::BetManager().getBetAmount(), 15);
+  EXPECT_EQ(engine::BetManager().getNextBetAmount(), 30);
 }
 
 TEST_F(BetManager, MissingBetAmountIsTenAndLogged) {
@@ -148,10 +166,13 @@
   engine::BetManager::setBetProgression({20});
   engine::BetManager bm;
   // The bet of 20 times the largest number, 5, gives 100. Text is skipped even if it contains a
-  // digit, and a table with text alone gives 0.
-  bm.setPayTable(Value::array({{{"multiplier", 0}}, {{"multiplier", 2}}, {{"multiplier", 5}},
-                               {{"multiplier", "free 5"}}, {{"multiplier", "frenzy"}}}));
+  // digit, and a table with text alone gives 0. The digit in the text is larger than 5 and the
+  // last number is smaller, so taking either of them would give another prize (180 or 40).
+  bm.setPayTable(Value::array({{{"multiplier", 0}}, {{"multiplier", 5}}, {{"multiplier", 2}},
+                               {{"multiplier", "free 9"}}, {{"multiplier", "frenzy"}}}));
   EXPECT_EQ(bm.getMaxPrize(), 100);
+  bm.setPayTable(Value::array({{{"multiplier", "free 9"}}, {{"multiplier", "frenzy"}}}));
+  EXPECT_EQ(bm.getMaxPrize(), 0);
   bm.setPayTable(Value::array({{{"multiplier", "frenzy"}}}));
   EXPECT_EQ(bm.getMaxPrize(), 0);
 }
